The X11 preview test only tries the saver in a host window of 152 x 112 pixels, both for `-p` and for `-root` with `XSCREENSAVER_WINDOW`. Other programs offer windows of other sizes and shapes, so a saver that only copes with this one size would still pass. Please have the test also cover a larger host for `-p` and a wide one for `-root`, keeping the present cases and the same demands on the saver. A failure should tell the host's size, and a host too big for the test screen should be reported as a plain test failure.

The host window in this test has one size, and that size is written out in several places. `MakeHost` passes 152 and 112 to `XCreateSimpleWindow`, `LitPixels` passes the same two numbers to `XGetImage`, and its two loops count up to 112 rows and 152 columns. The `Case` entries differ only in their name, their arguments and whether the window id travels through the environment. So both ways of handing over the window are tried, but always with the same window.

That is a real gap for a test about drawing into another program's window, because the other program chooses the size. 152 x 112 is a small preview box, while a host that hands its window over through `XSCREENSAVER_WINDOW` can be much larger and have another shape. If the saver assumed the small box anywhere in its setup, and failed on anything else, the present cases could not notice it.

I want the size to be a property of the case, next to the arguments and the environment flag. The alternative is a second constant pair and a second test with its own copy of the loop, but the polling and the check for an early end would then exist twice. With a size in `Case`, the existing loop body serves every host and each new size costs one entry. A small struct `HostSize` with a width and a height is enough, and `MakeHost` and `LitPixels` both take it, so the window and the image read from it cannot disagree.

I keep the two 152 x 112 entries and add one entry per route. For `-p` I choose 304 x 224, which is exactly twice the small host in each direction, so only the scale changes. For `-root` I choose 480 x 270, which also changes the shape from roughly 4:3 to 16:9. Two added entries cover a different scale and a different shape without trying every combination, which matters because each case starts the saver anew and may poll for a long time on a slow machine.

The screen limits what sizes are possible. The server is created as 640 x 480 and the host sits at 10, 10. `XGetImage` on a window requires the requested rectangle to be fully on the screen; otherwise the server answers with a `BadMatch` error, and Xlib's default error handler ends the whole process. The 304 x 224 host reaches 314 and 234, and the 480 x 270 host reaches 490 and 280, so both fit.

Now that a size is just a field in a list, somebody will sooner or later enter one that is too large, and a test program that exits in the middle is a poor way to learn about it. `FitsScreen` therefore compares the offset plus the width and height with `DisplayWidth` and `DisplayHeight`, and the test asserts it before it creates the host. A 640 x 480 entry, for example, would reach 650 and 490 and fail with a readable message. The offset becomes the constant `HostOffset`, because the position of the window and this comparison must use the same number.

The counting itself keeps its meaning. For a 152 x 112 host, `LitPixels` looks at 17024 pixels today and will look at the same 17024 afterwards. If the present function were given a 304 x 224 host, it would read only the top left quarter and ignore the other 51072 pixels; with the size passed in, it reads all 68096. For the 480 x 270 host it reads 129600.

The polling loop waits until 1000 pixels are lit, and I leave that floor alone for every size. Scaling it with the area is tempting, since 1000 is about 6 % of the small host, but that would claim that the alley fills a larger host in the same proportion. Nothing in the test establishes this today, and a wide host may well be filled differently. The larger cases thus pin down that the saver accepts the window and draws a visible picture into it, not how much of the window the picture covers.

The trace needs a small change too. `SCOPED_TRACE(c.name)` would print `-p` for two different cases, and a reader could not tell which host failed. Appending the size gives `-p 152x112` and `-p 304x224`, which is unambiguous without inventing longer names for the entries.

`HostSize` holds plain `int` values because the loop counters and the display dimensions are `int`, while Xlib takes widths and heights as `unsigned`, so I cast at the two Xlib calls. The rest of the loop body probably needs no change, since it depends on the window id and not on the size. The check for a saver that ends early applies to the new hosts as it stands.

@@ -31,26 +31,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A 152 x 112 window of "another program".
-Window MakeHost(Display* display)
+// The size of a host window, in pixels.
+struct HostSize
+{
+    int width;
+    int height;
+};
+
+// Where a host's left and top edges are on the screen.
+constexpr int HostOffset = 10;
+
+// Whether a host of this size is wholly on the screen. XGetImage on one that
+// is not is an X error, which would end the test program.
+bool FitsScreen(Display* display, const HostSize& size)
 {
     const int screen = DefaultScreen(display);
-    Window host = XCreateSimpleWindow(display, RootWindow(display, screen), 10, 10, 152, 112, 0,
-                                      BlackPixel(display, screen), BlackPixel(display, screen));
+    return HostOffset + size.width <= DisplayWidth(display, screen) &&
+           HostOffset + size.height <= DisplayHeight(display, screen);
+}
+
+// A window of "another program".
+Window MakeHost(Display* display, const HostSize& size)
+{
+    const int screen = DefaultScreen(display);
+    Window host =
+        XCreateSimpleWindow(display, RootWindow(display, screen), HostOffset, HostOffset,
+                            static_cast<unsigned>(size.width), static_cast<unsigned>(size.height),
+                            0, BlackPixel(display, screen), BlackPixel(display, screen));
     XMapWindow(display, host);
     XSync(display, False);
     return host;
 }
 
 // Pixels of the host that are not black.
-int LitPixels(Display* display, Window host)
+int LitPixels(Display* display, Window host, const HostSize& size)
 {
-    XImage* image = XGetImage(display, host, 0, 0, 152, 112, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, host, 0, 0, static_cast<unsigned>(size.width),
+                              static_cast<unsigned>(size.height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return 0;
     int lit = 0;
-    for (int y = 0; y < 112; ++y)
-        for (int x = 0; x < 152; ++x)
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
             lit += (XGetPixel(image, x, y) & 0xFFFFFF) != 0 ? 1 : 0;
     XDestroyImage(image);
     return lit;
@@ -61,6 +83,7 @@
     const char* name;
     std::vector<std::string> arguments;
     bool throughEnvironment;
+    HostSize size;
 };
 
 } // namespace
@@ -70,11 +93,18 @@
     XServer server(640, 480);
     if (server.Get() == nullptr)
         GTEST_SKIP() << "no Xvfb";
-    for (const Case& c : {Case{"-p", {"-p"}, false}, Case{"-root", {"-root"}, true}})
+    // The small preview box both ways, then a larger host and a wide one: the
+    // other program chooses the size.
+    for (const Case& c : {Case{"-p", {"-p"}, false, {152, 112}},
+                          Case{"-p", {"-p"}, false, {304, 224}},
+                          Case{"-root", {"-root"}, true, {152, 112}},
+                          Case{"-root", {"-root"}, true, {480, 270}}})
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size.width) + "x" +
+                     std::to_string(c.size.height));
         Display* display = server.Get();
-        const Window host = MakeHost(display);
+        ASSERT_TRUE(FitsScreen(display, c.size)) << "the host must be wholly on the screen";
+        const Window host = MakeHost(display, c.size);
         const std::string id = std::to_string(host);
         std::vector<std::string> arguments = {QM_SAVER_PROGRAM};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -94,7 +124,7 @@
         while (lit < 1000 && Clock::now() < end)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            lit = LitPixels(display, host);
+            lit = LitPixels(display, host, c.size);
             int status = 0;
             if (waitpid(saver, &status, WNOHANG) == saver)
                 FAIL() << "the saver ended early, status " << WEXITSTATUS(status);
